TEST_StartGame interleaves two jobs: preparing the sound device and assembling the game's command line. It also spells out the video driver setting twice. Gather the environment setup in one place, so the order of the arguments reads straight through. Start-up behaviour must stay the same.

TEST_StartGame does its environment setup in two separate places. The video driver is chosen at the top by an if/else whose branches make the same setenv call and differ only in the value, "x11" or "offscreen". The sound setup sits further down, between the insertion of the files and the insertion of "+vid_fullscreen". There, one branch sets ALSOFT_DRIVERS and selects the loopback device, while the other appends "-nosound". The branches have nothing in common except the condition, and anyone checking the argument order has to read past device setup to follow it.

I move the sound setup up beside the video driver and leave only the "-nosound" decision among the words. The video driver becomes one setenv call with a conditional value, so the variable's name and the overwrite flag appear once. I considered extracting a function that builds the whole command line, but the words are static because they have to outlive the call. The assembly is also short once the device setup is gone, so a function would move more code than it clarifies. The cost of my approach is that start.sound is tested twice, which I accept because the two tests answer different questions.

The sound setup now runs before the words are assembled. That is safe because neither the setenv call nor UseLoopbackDevice reads the words, and the assembly reads neither the environment nor the device choice. Both still happen before the game starts. The comment about the OpenAL back end moves with the call it explains.

With display false, sound false and the arguments "+vid_renderscene" and "0", both forms select "offscreen" and produce the program path, "-nosound", "+vid_fullscreen", "0", "+vid_renderscene", "0". With sound true and soundRate 44100, both set ALSOFT_DRIVERS to "null", pass 44100 to UseLoopbackDevice and omit "-nosound". Tests that start the game with and without sound probably cover both paths already; the point to pin down is that "-nosound" stays after the files and before "+vid_fullscreen".

@@ -22,10 +22,13 @@
                            const std::vector<std::string> &arguments,
                            const GameStart &start) {
   setenv("APPDATA", userFolder.c_str(), 1);
-  if (start.display)
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-  else
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_VIDEODRIVER", start.display ? "x11" : "offscreen", 1);
+  if (start.sound) {
+    // The only back end OpenAL probes: the machine's own devices and
+    // servers are never opened.
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    CWin32Sound::UseLoopbackDevice(start.soundRate);
+  }
   // The arguments stay for the life of the process, as a program's do.
   static std::vector<std::string> words;
   // Files (the arguments before the first switch) come first, where the
@@ -36,12 +39,7 @@
       });
   words = {(std::filesystem::path(QUARN_BUILD_DIR) / "Quarn").string()};
   words.insert(words.end(), arguments.begin(), firstSwitch);
-  if (start.sound) {
-    // The only back end OpenAL probes: the machine's own devices and
-    // servers are never opened.
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    CWin32Sound::UseLoopbackDevice(start.soundRate);
-  } else
+  if (!start.sound)
     words.push_back("-nosound");
   words.insert(words.end(), {"+vid_fullscreen", "0"});
   words.insert(words.end(), firstSwitch, arguments.end());
